The Fields tab of the farm editor lists every field of the farm in one unbroken list, and the only way to reach a field is to scroll to it. On a farm with many fields this is slow. Planners should be able to type part of a field or tract name beside the list, in any case and word order, and see only the matching rows and how many of the total are listed. Finding must not change the chosen field, which stays listed. Adding a field or setting up the tab afresh, as after a removal or purge, should show the whole list again.

The list column of the Fields tab is built from a label, `lstFieldNames` and a row of three buttons. `FillFieldList` puts one row into the list for each field that `GetAllFields` returns, with the text of `GetFieldAndTractName`. Nothing in the column narrows that list, so a planner who wants one field among sixty has to scroll and read. This is a gap in the tab's main job, because choosing a field in this list is what puts it on the sub-tabs.

I want a find box that hides the rows that do not match. Hiding is better than rebuilding the list with fewer rows, because the rest of the tab relies on the list holding every field. `AddDefaultField` selects the row at `count() - 1` to show the field it has just added, and its comment says that this selection runs `lstFieldNames_Click`. If the list held only the matches, the last row could belong to another field.

Hiding also leaves the selection alone. `itemSelectionChanged` is the signal that runs `lstFieldNames_Click`, and choosing another field probably commits what is on screen first. A planner who only types in the find box must not set that off. `setHidden` on a `QListWidgetItem` changes neither the current row nor the selection, so typing leaves the shown field and its unsaved input as they are.

The shown field needs care. Suppose it is "South 3" and the planner types "north". If its row disappeared, the sub-tabs would still edit a field that the list does not show, and Remove would act on an invisible selection. So the row given by `CurFieldRow` stays listed whether it matches or not. When no field is shown, `CurFieldRow` gives -1, which equals no row index, so only the matches remain.

For the matching I split the typed text into words and ask that the row text contain each of them, compared with `Qt::CaseInsensitive`. The row text combines the field name and the tract name, and a planner may remember them in either order. One substring test over the whole text would make "mill north" fail on a row that reads "North 1 Mill". With separate words both orders find it. Text made only of blanks gives no words, so every row is listed.

Take a list with the row texts "North 1", "North 2", "South 3" and "East 4", where "South 3" is shown. Today all four rows are always listed, whatever the planner is looking for. With the find box, typing "north" leaves "North 1", "North 2" and "South 3" listed, and the line under the box reads "Showing 3 of 4 fields". Typing "east" leaves "South 3" and "East 4", with "Showing 2 of 4 fields". Emptying the box lists all four again and hides that line.

The count line matters because a shortened list can be mistaken for the whole farm. Purge in particular concerns all fields and not only the listed ones, so the planner should be able to see that some rows are hidden. The count includes the shown field's row when it is kept without matching, because the line describes what is on screen. With an empty box it would tell the planner nothing, so it stays hidden then.

`FillFieldList` is the next concern. It clears the list and creates new items, so the hidden state of the old rows is lost. The window calls `UpdateSelectedField` both from `CommitField` and when the planner leaves the Fields tab, and that method probably refills the list because a commit can change a name. Without further work, the first commit would bring every row back while the box still holds its text.

One answer is to match the text again after each refill. I decide against it, because a refill probably also happens while the planner clicks from one field to another. In the example, "South 3" is kept only because it is shown. Once "North 1" is shown, a new match would drop "South 3" in the middle of a later click and move the rows under the pressed mouse button. A slight drag could then select the wrong field.

So `FillFieldList` carries the hidden state over instead. Before `clear()` it collects the pointers stored under `Qt::UserRole` in the hidden rows, and after each `addItem` it hides the row again if its field is in that set. As long as no field is added or removed, the set of listed fields therefore changes only when the find text changes. It also means that a field renamed by a commit stays listed even if its new name no longer matches, which suits a field that is being edited.

A new field is different, since its made-up name will rarely match what the planner typed. I empty the box in `AddDefaultField` after the plan has taken the field and before the refill, so the new row is listed along with all the others. Had `AddField` failed, the box would keep its text. `InitFieldTab` empties the box too. It sets the tab up afresh and probably chooses a row itself, so a leftover find text could hide the row it chooses.

I empty the box with its signals active, because its `textChanged` handler is what unhides the rows, and the box's own clear button may depend on that signal as well. The handler then runs over the old rows, whose stored pointers may belong to fields that are already gone. That is safe, because the handler reads only the row texts and `CurFieldRow` should only compare the pointers. By the time of the refill no row is hidden, so `HiddenFields` returns an empty set, and a new field at a reused address cannot be hidden by mistake.

The header stays as it is, so the class gets no new member for the box. The constructor's lambda can capture the count label directly, and the two methods that empty the box find it with `findChild` by its object name, which the constructor also uses. The box goes below the list rather than above it, so that the list remains the first control of the column in the tab order. Whether Enter in the box triggers a default button depends on the window and still has to be checked.

A test should type "north" with a non-matching field shown, then check the visible rows, the count text and that the current field has not changed. It should also type two words in reversed order and in the other case. A further check commits the shown field while the box is filled and expects the same rows to stay hidden. Finally, New Field, Remove and a confirmed Purge should each leave the box empty and no row hidden.

@@ -20,15 +20,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using Globals::g_logFile;
 using namespace FarmEdit;
+
+namespace {
+
+// The methods that empty the find box look it up by this name.
+constexpr const char* kFindBoxName = "txtFindField";
+
+// Empties the find box. Its textChanged handler then lists every row again.
+void ClearFindBox(const QWidget* tab) {
+    if (auto* findBox = tab->findChild<QLineEdit*>(kFindBoxName)) findBox->clear();
+}
+
+// Lists the rows whose text contains every word of the find text, in any case and order, and hides
+// the others. The row of the shown field (-1 when none) stays listed even without a match, so the
+// planner always sees which field the sub-tabs edit. The count is shown only while there is
+// something to find.
+void ShowMatchingRows(QListWidget* list, const QString& findText, int shownFieldRow, QLabel* countLabel) {
+    const QStringList words = findText.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString rowText = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        const bool keep = matches || row == shownFieldRow;
+        item->setHidden(!keep);
+        if (keep) ++listed;
+    }
+    countLabel->setText(QString("Showing %1 of %2 fields").arg(listed).arg(list->count()));
+    countLabel->setVisible(!words.isEmpty());
+}
+
+// The fields of the hidden rows, as the pointers the rows carry.
+std::set<const void*> HiddenFields(const QListWidget* list) {
+    std::set<const void*> hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) hidden.insert(item->data(Qt::UserRole).value<void*>());
+    }
+    return hidden;
+}
+
+}  // namespace
 
 FarmEditFieldsTab::FarmEditFieldsTab(FarmEditWindow& window,
                                      std::initializer_list<std::pair<QWidget*, const char*>> subTabs)
@@ -43,6 +89,20 @@
     listLabel->setBuddy(lstFieldNames);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(lstFieldNames, 1);
+    // The find box stands below the list, so the list stays the first control of the column.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find Field");
+    auto* findBox = Named(new QLineEdit, kFindBoxName);
+    findBox->setAccessibleName("Find Field");
+    findBox->setPlaceholderText("Part of a field or tract name");
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    listColumn->addLayout(findRow);
+    auto* findCount = Named(new QLabel, "lblFindCount");
+    findCount->setVisible(false);
+    listColumn->addWidget(findCount);
     auto* fieldButtons = new QHBoxLayout;
     cmdAddField = Named(new QPushButton("New Field"), "cmdAddField");
     cmdRemField = Named(new QPushButton("Remove"), "cmdRemField");
@@ -61,6 +121,11 @@
     // A click makes the row current before it selects it: the field is chosen
     // once the selection has followed (mouse, keys or the program alike).
     connect(lstFieldNames, &QListWidget::itemSelectionChanged, this, [this] { lstFieldNames_Click(); });
+    // Finding only hides rows: the selection stays, so typing here neither commits the shown field
+    // nor chooses another.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& findText) {
+        ShowMatchingRows(lstFieldNames, findText, CurFieldRow(), findCount);
+    });
     OnClicks(this, {{cmdAddField, &FarmEditFieldsTab::cmdAddField_Click},
                     {cmdRemField, &FarmEditFieldsTab::cmdRemField_Click},
                     {cmdPurgeFields, &FarmEditFieldsTab::cmdPurgeFields_Click}});
@@ -211,6 +276,8 @@
         m_fieldShown = false;
         m_newFieldUntouched = false;
         m_window.ClearFieldForm();
+        // The tab starts over with the whole list, so the row chosen below is never a hidden one.
+        ClearFindBox(this);
         // An empty farm gets one default field, which AddDefaultField already lists and shows.
         AddDefaultFieldIfNeeded();
         FillFieldList();
@@ -229,6 +296,9 @@
         // Signals are blocked, so refilling never reaches lstFieldNames_Click. The final
         // setCurrentRow(-1) leaves the choice of row to the caller.
         const QSignalBlocker blocker(lstFieldNames);
+        // The rows hidden by the find box stay hidden over the refill. Matching again here could
+        // move the rows under the mouse when a click on another field commits the shown one.
+        const std::set<const void*> hidden = HiddenFields(lstFieldNames);
         lstFieldNames->clear();
         std::vector<CField*> fields;
         m_window.Plan().GetFarm().GetAllFields(fields);
@@ -236,6 +306,8 @@
             auto* item = new QListWidgetItem(QString::fromStdString(field->GetFieldAndTractName()));
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(field)));
             lstFieldNames->addItem(item);
+            // A row can be hidden only once it is in the list.
+            if (hidden.contains(field)) item->setHidden(true);
         }
         lstFieldNames->setCurrentRow(-1);
     } catch (...) {
@@ -281,6 +353,8 @@
         const CField* added = field.get();
         m_window.Plan().AddField(std::move(field));
         m_newFieldNames.insert(fieldName);
+        // The made-up name would seldom match the find text, so the whole list is shown again.
+        ClearFindBox(this);
         FillFieldList();
         // Selecting the last row runs lstFieldNames_Click. It first commits the field shown until
         // now, then shows the new field.
